The decoration tests that loop over several depths empty the whole scene between cases. This also destroys the fixture's drone while the game's player pointers still refer to it. Between cases, just the decoration should go, so that later cases run with a valid drone.

Both depth loops end each pass with `Scene::Clear()`. The first loop's comment gives the intent: each draw should show just the decoration that was added for that case. The call does more than that, because `Scene::Clear` deletes every entity in `Scene::Ents`. The fixture's `SetUp` puts a drone double there and stores it in `mPlayer`, `gPlayer` and `gPlayerEntity`. After the first pass those three pointers dangle, and they stay that way for the remaining cases.

In the first pass, `std::count` over `Scene::Ents` for `mPlayer` gives 1. After `Scene::Clear()` it gives 0, although `mPlayer` still holds the old address, so the second depth is loaded and drawn with a freed drone behind the globals. With the new lines the count for the decoration is 0 at the end of each pass and the count for `mPlayer` is still 1. The second pass therefore starts with the same drone as the first. I don't claim that loading or drawing a decoration reads the player today. Probably neither does, but a test should not depend on that, because such a read would be a use after free instead of a clear failure.

I considered clearing the scene and then building a new drone, but that repeats fixture set-up for no benefit. Setting the globals to null would avoid the dangling pointers, yet the later cases would then run in a different environment from the first. Queuing just the decoration with `Scene::DeleteLater` and then calling `Scene::FlushDeletes` is the scene's ordinary way to remove one entity. Since both loops need the same steps, I put them in a helper next to `AddDecor`.

The drone reports no animations, so keeping it in the scene should add nothing to the picture, and the first pass already draws with it present. The helper should also pin down both halves of its contract: the decoration is gone from `Scene::Ents`, and the drone is listed exactly once. If someone later goes back to a full clear inside the helper, the second expectation fails. The depth, position and pixel expectations need no change.

@@ -108,6 +108,15 @@
                       " Offset = -2, Depth3D = %g }",
                       pos.x, pos.y, animation, depth);
         return LoadObject<CStaticObj>(element);
+    }
+    // Deletes the decoration alone. Scene::Clear would delete the fixture's drone as well, while
+    // mPlayer, gPlayer and gPlayerEntity still point to it.
+    void RemoveDecor(CStaticObj* decor)
+    {
+        Scene::DeleteLater(decor);
+        Scene::FlushDeletes();
+        EXPECT_EQ(std::count(Scene::Ents.begin(), Scene::Ents.end(), decor), 0);
+        EXPECT_EQ(std::count(Scene::Ents.begin(), Scene::Ents.end(), mPlayer), 1);
     }
 
     Kit::MemoryImage mScreen;
@@ -150,8 +159,8 @@
             EXPECT_NE(Pixel(799, 100), kBlack);
             EXPECT_EQ(Pixel(789, 100), kBlack);
         }
-        // Clearing between cases keeps each draw down to the one decoration just added.
-        Scene::Clear();
+        // Removing it between cases keeps each draw down to the one decoration just added.
+        RemoveDecor(decor);
     }
 }
 
@@ -171,7 +180,7 @@
         Draw();
         EXPECT_TRUE(std::isfinite(decor->GetAnimation(0)->Position.x));
         EXPECT_TRUE(std::isfinite(decor->GetAnimation(0)->Position.y));
-        Scene::Clear();
+        RemoveDecor(decor);
     }
     EXPECT_TRUE(TakeReports().empty());
 }
